Two error messages for UTF-16 imports mislead. In a file with a byte-order mark, the byte given for an invalid pair is too low. A file whose size cannot be determined is reported as over 256 MB. Users need the true place and cause to repair their file.

OpenDecoded reads a UTF-16 file into bytes starting at markLength, so the byte-order mark is not in the string that FromUtf16 receives. When iconv stops, FromUtf16 computes at as the distance from bytes.data(), and the message puts that number in as the place in the file. The translator comment beside it says that the place is counted from the start of the file, which is wrong whenever a mark was skipped. Take the bytes FF FE 41 00 00 DC: a little-endian mark, the letter A, then a lone low surrogate. The bad pair sits at offset 4 of the file, but the message says byte 2. Someone who opens the file in a hex editor looks at the wrong pair.

The second problem is the size check. It joins size < 0 and size over kLargestUtf16 in one condition, so a failed pubseekoff gets the advice to save the file as UTF-8 because it is over 256 MB. A pipe holding a few hundred bytes of UTF-16 is the likely case, since it cannot seek.

For the offset, I pass markLength to FromUtf16 and add it to at. Keeping the mark in bytes would also correct the number, but iconv would then turn the mark into a character at the start of the text. For the size, I give the negative case its own branch, which saves errno right after the seek and reports "the file cannot be read (%1)". OpenDecoded probably uses that same text for a failed open, so translators should get no new string.

With the change, the example file reports byte 4, and a file without a mark keeps its present number because markLength is 0. A pipe gets the system's reason, and a file that really exceeds the limit still gets the 256 MB message. A test should pin the reported byte for the same bad pair with and without a mark. OpenDecoded keeps its signature, so the import dialog and the command-line tool need no change.

@@ -146,7 +146,10 @@
 }
 
 // UTF-16 bytes (no mark) as UTF-8; nothing, with error set, when they are not UTF-16.
-std::optional<std::string> FromUtf16(std::string& bytes, bool bigEndian, std::string& error) {
+// markLength: how many bytes of the file, its mark, come before them; the
+// place an error names counts these too.
+std::optional<std::string> FromUtf16(std::string& bytes, bool bigEndian, std::size_t markLength,
+                                     std::string& error) {
     iconv_t converter = iconv_open("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
     if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
         //: %1 is the system's reason.
@@ -166,7 +169,7 @@
     const int problem = errno;
     iconv_close(converter);
     if (done == static_cast<std::size_t>(-1)) {
-        const auto at = static_cast<std::size_t>(in - bytes.data());
+        const auto at = markLength + static_cast<std::size_t>(in - bytes.data());
         //: %1 is the place in the file, counted in bytes from its start.
         error = problem == EINVAL
                     ? Translate("ForeignImport", "the file is UTF-16 but ends inside a character")
@@ -205,7 +208,15 @@
         break;
     }
     const std::streamoff size = file->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    if (size < 0 || static_cast<std::uintmax_t>(size) > kLargestUtf16) {
+    if (size < 0) {
+        // No size to be had (a pipe, say): not the same as too large.
+        const int problem = errno;
+        //: %1 is the system's reason.
+        error =
+            FormatText(Translate("ForeignImport", "the file cannot be read (%1)"), {std::strerror(problem)});
+        return nullptr;
+    }
+    if (static_cast<std::uintmax_t>(size) > kLargestUtf16) {
         error = Translate("ForeignImport",
                           "the file is UTF-16 and over 256 MB; save it as UTF-8 and import that");
         return nullptr;
@@ -214,7 +225,7 @@
     file->pubseekpos(static_cast<std::streamoff>(markLength), std::ios_base::in);
     bytes.resize(static_cast<std::size_t>(
         file->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size() - markLength))));
-    auto text = FromUtf16(bytes, encoding == Encoding::kUtf16Be, error);
+    auto text = FromUtf16(bytes, encoding == Encoding::kUtf16Be, markLength, error);
     if (!text) {
         return nullptr;
     }
